The virtual-clock tests pin the default time limits of 800 ms and 3800 ms to the millisecond, but never check limits that a host sets with Orvex_SetTimeLimits. Cover these for a position query and for raw exchanges on both sides of 50 bytes, including a zero that keeps a limit and a refused out-of-range value. Limits changed by one test must not affect the next.

The tests here measure the default limits on the virtual clock: the query gives up at 801 ms, and the raw exchanges time out one millisecond past 800 ms for 12 and 50 expected bytes and past 3800 ms for 51. orvex.h also lets a host replace both limits through Orvex_SetTimeLimits and promises the same rule, that an answer is late only once strictly more than the limit has passed. Nothing in this file calls that function, so a library that ignored the new values, or rounded them, would still pass here.

The fake clock suits this well, because a wait costs no real time and its length can be compared for equality. I choose 50 ms for queries and 200 ms for longer exchanges, both far from the defaults, so a limit that fails to take effect shows as a wrong number. The header gives the first limit to queries and to raw exchanges of up to 50 bytes, and the second to anything longer. Expected lengths of 50 and 51 therefore tell the two apart, with waits of 51 ms and 201 ms.

Two rules of the setter deserve their own checks. A zero keeps a limit, so setting 0 and 300 must leave the 50-byte wait at 51 ms while the 51-byte wait becomes 301 ms. A value above 60000 is refused and nothing changes. I pair 60001 with a valid query limit of 70, because a setter that stored the first value before checking the second would then wait 71 ms instead of 51 ms. Measuring the waits shows what the library really does, which the return value and ORVEX_BAD_ARGUMENT alone would not.

The position query comes last in the test. With the 50 ms limit, an answer due at 50 ms is taken and gives 42, while one due at 52 ms is missed and the query returns 0 after 51 ms. Under the default 800 ms both would be taken, so the second case also proves that the shorter limit governs GetPosition. Its late answer becomes readable one millisecond after the query gives up, and a raw exchange reads whatever is waiting. Running the raw waits first keeps those bytes out of them.

The limits are process-wide, and TearDown currently only closes the port. Without a reset, a following test in the same process that expects 801 ms would see 51 ms, depending on the order in which the tests run. I restore 800 and 3800 in TearDown rather than at the end of the new test, because TearDown also runs when a fatal assertion leaves the test body early. For tests that leave the limits alone, the reset writes back the values already in force.

@@ -28,7 +28,11 @@
         fake_os::reset(start_tick);
         ASSERT_EQ(Serial_OpenDevice("fake", 115200), 1);
     }
-    void TearDown() override { Serial_ClosePort(); }
+    // The time limits are process-wide, so the defaults are put back for the next test.
+    void TearDown() override {
+        Serial_ClosePort();
+        EXPECT_EQ(Orvex_SetTimeLimits(800, 3800), 1);
+    }
 };
 
 // The query limit is 800 ms and counts as reached only once more than 800 ms have passed. An
@@ -46,6 +50,41 @@
     EXPECT_EQ(GetPosition(1), 0);
     EXPECT_EQ(Orvex_LastResult(), ORVEX_TIMEOUT);
     EXPECT_EQ(fake_os::now() - start, 801u);  // strictly more than 800 ms, and no later
+}
+
+// Limits set by the host are held to the millisecond too. The raw waits come first: the late answer
+// at the end stays queued, and a raw exchange would read it.
+TEST_F(FakeOs, LimitsSetByTheHostAreHeldAsExactly) {
+    open();
+    std::uint8_t request[12] = {0x06, 0x01, 0x40};
+    std::uint8_t into[51];
+    // How long a raw exchange waits in vain for `length` bytes.
+    const auto raw_wait = [&](int length) {
+        const std::uint32_t start = fake_os::now();
+        EXPECT_EQ(U_Transmit_Validation(nullptr, request, into, 12, length), -10) << length;
+        return fake_os::now() - start;
+    };
+    ASSERT_EQ(Orvex_SetTimeLimits(50, 200), 1);
+    EXPECT_EQ(raw_wait(50), 51u);
+    EXPECT_EQ(raw_wait(51), 201u);
+
+    EXPECT_EQ(Orvex_SetTimeLimits(0, 300), 1);  // 0 keeps the query limit
+    EXPECT_EQ(raw_wait(50), 51u);
+    EXPECT_EQ(raw_wait(51), 301u);
+
+    // One value out of range refuses both, the valid 70 included.
+    EXPECT_EQ(Orvex_SetTimeLimits(70, 60001), 0);
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_BAD_ARGUMENT);
+    EXPECT_EQ(raw_wait(50), 51u);
+    EXPECT_EQ(raw_wait(51), 301u);
+
+    fake_os::deliver(answer(1, 0x6064, 0, 42), 50);
+    EXPECT_EQ(GetPosition(1), 42);
+    const std::uint32_t start = fake_os::now();
+    fake_os::deliver(answer(1, 0x6064, 0, 42), 52);
+    EXPECT_EQ(GetPosition(1), 0);
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_TIMEOUT);
+    EXPECT_EQ(fake_os::now() - start, 51u);
 }
 
 // No answer is ever queued, so each exchange runs to its limit. Expected lengths of 12 and 50 wait
